`transform --json` leaves gaps when a run fails. If an input or `--points` file cannot be loaded, only stderr says so: no JSON is written, and an older file at that path can pass for the new result. A result holding a number that is not finite ends the command before the remaining outputs. When `--station` and `--target` are both unknown, only the station is named.

Scripts need these failures in the failure JSON, with the input file and bad line for load errors. Later outputs should still be written, and both unknown points named.

I start with the loading step of `PrikazTransform`. When `NacistVstupy` or `NacistBody` returns false, the function prints `TextChybyVstupu` to `err` and returns `kodChyba` at once. The `selhani` lambda, which writes the failure JSON for a non-empty `volby.json`, is only defined after that point. A load failure therefore never reaches the JSON, although the error summary right below it does. The cause is simply the order of the code.

This matters most to a script that reuses one output path. Suppose yesterday's run wrote `out.json` with status ok, and today one `--points` file has a bad line. The exit code is 1, but `out.json` still holds yesterday's key and points. With `--json -` the script reads an empty standard output instead of an object with a status. Neither case is hard to survive if the exit code is checked, but the command already promises a JSON failure for its other failures, so the gap is surprising.

The simplest remedy is to define `selhani` before the inputs are loaded and to send the load failure through it. The lambda already does what the early return does by hand: when the message has neither title nor text, it prints `kartavo-cli: `, the fallback and a newline. If I pass an empty `ThlaseniCli` and `TextChybyVstupu(jadro, chyba)` as the fallback, stderr receives the same line as today and the exit code is still `kodChyba`. The alternative, a second copy of the JSON writing inside the early return, would duplicate the handling of a JSON path that cannot be written.

The text alone is meant for a person and follows the language of the core, so a script should not have to parse it. `TchybaVstupu` already carries the file and the first bad line. I let `JsonSelhaniTransformace` take an optional pointer to it and write an `input` object with `file` and `line`. A `radek` of 0 means that the file as a whole is at fault, so `line` is null in that case, in the same way as `number` is null for a message without a number. The object appears only for load failures, as `confirmation` appears only when there is one, so the JSON of the other failures keeps its keys.

As an example, take `--points cil.txt --json out.json` where line 3 of `cil.txt` is bad and the method is the default. At present stderr gets the message, the exit code is 1 and `out.json` is not touched. Afterwards stderr and the exit code are the same, and `out.json` holds status `failed`, a message with null `number`, an empty title and the same text, then `input` with file `cil.txt` and line 3, then method `adjusted`. The null number relies on a default `ThlaseniCli` having a negative `cislo`. That is probably so, since the station check already passes one to the same lambda.

The second gap is in the writing of the result. `JsonTransformace` is evaluated as an argument of `ZapsatText`, and the `Tjson` writer raises `TchybaJson` for a number that is not finite. Nothing around that call catches it, so the exception leaves `PrikazTransform`, and the report requested with `--report` and everything after it is skipped. That contradicts the comment above the function, which says that a failed output sets `kodChyba` and does not stop the later ones. A caller further out may well turn the exception into a message, but by then it cannot resume the remaining outputs.

I catch `TchybaJson` around the write and assign the result of `selhani` to `kod`. The exception text names the field, so the message is useful as the reason. Because the argument is built before `ZapsatText` starts, no partial result reaches the file or standard output, and the failure JSON is the only object written. I considered reporting this through `ChybaZapisu`, but that would describe a bad file, while the path is fine and the fault lies in a computed value. It would also leave an older JSON in place, which is the problem I am fixing for load failures.

For a concrete case, let `rotation` come out as NaN with both `--json out.json` and `--report r.txt` given. At present the exception ends the function before the report block. With the catch, stderr and `out.json` both say that the result cannot be written as JSON and give the reason, `kod` becomes `kodChyba`, and the report is still attempted. I catch only this exception type, because any other one would be a different fault that this message would describe wrongly.

The third gap is in the point-bearing branch. Both indexes are looked up, but `chybi` takes the station whenever `iStn` is negative, so a missing target goes unmentioned. With `--station 901 --target 902` and neither point identical, the message is `point 901 is not an identical point`. The user corrects it, waits for the whole adjustment again, and only then learns about 902.

I build the message from both checks, which gives `point 901 is not an identical point, point 902 is not an identical point`. If only one point is missing, the text is exactly what it is now, so anything that matches it keeps working. Repeating the old wording for the second point, instead of inventing a plural form, also keeps the old phrase inside the longer message. If the same unknown number is given twice, it is named once.

The comments need care as well. The one on the station choice says that the error names the station first and the target otherwise, which stops being true. The description of `JsonSelhaniTransformace` has to mention the new object, and the one above `PrikazTransform` should say which failures now leave a JSON. The error summary, the analysis and the adjustment call `selhani` with two arguments, so the new parameter defaults to a null pointer and those calls stay as they are.

A test should run `transform` with a `--points` file that has a bad line and check the exit code, the unchanged stderr text, and `file` and `line` in the JSON, once with a path and once with `-`. A file that does not exist should give a null `line`. Another test should pass two unknown points and expect both numbers, with one unknown point as the control for the old text. The non-finite result is harder to provoke from the command line, so it probably needs a prepared model, and I would check there that the report is still written.

@@ -32,7 +32,9 @@
 
 // Builds the failure JSON of transform. number is null when cislo is negative, confirmation
 // appears only when potvrzeni is not negative, and method is the command-line value as given.
-std::string JsonSelhaniTransformace(const ThlaseniCli& h, const std::string& metoda)
+// input appears only with vstup, the failure of an input file: the file and its first bad line
+// (non-blank lines counted), which is null when the file as a whole is at fault.
+std::string JsonSelhaniTransformace(const ThlaseniCli& h, const std::string& metoda, const TchybaVstupu* vstup)
 {
     Tjson j;
     j.ZacatekObjektu();
@@ -44,6 +46,13 @@
     j.Text("text", h.text);
     if (h.potvrzeni >= 0) j.CeleCislo("confirmation", h.potvrzeni);
     j.KonecObjektu();
+    if (vstup) {
+        j.ZacatekObjektu("input");
+        j.Text("file", vstup->soubor);
+        if (vstup->radek > 0) j.CeleCislo("line", vstup->radek);
+        else j.Null("line");
+        j.KonecObjektu();
+    }
     j.Text("method", metoda);
     j.KonecObjektu();
     return j.text;
@@ -281,7 +290,8 @@
 
 // Runs transform: it does the same loading, checks, analysis and adjustment as adjust, then the
 // identical-point analysis and one transformation, then the outputs. A failed output sets kodChyba
-// and does not stop the later ones.
+// and does not stop the later ones. With --json, an input file that cannot be loaded, a step that
+// does not finish and a result that has no JSON form all leave the failure JSON.
 int PrikazTransform(const TvolbyCli& volby, std::ostream& out, std::ostream& err)
 {
     TsluzbyCli sluzby(err, volby.pokracovat, volby.podrobne);
@@ -290,28 +300,28 @@
     sluzby.Pripojit(jadro);
     // Any --method value other than point-bearing selects the transformation with adjustment.
     const bool sVyrovnanim = volby.metoda != "point-bearing";
-    TchybaVstupu chyba;
-    // The --points files are read only when the other inputs have loaded, and both failures are
-    // reported through the same chyba.
-    if (!NacistVstupy(jadro, volby, false, chyba) || !NacistBody(jadro, volby, chyba)) {
-        err << "kartavo-cli: " << TextChybyVstupu(jadro, chyba) << "\n";
-        return kodChyba;
-    }
 
     // A failure that has neither a title nor a text gets the fallback both on stderr and in the
     // JSON. The error summary passes an empty fallback, because its message always has a title.
-    auto selhani = [&](ThlaseniCli h, const std::string& nahradni) {
+    // Only a failure of an input file passes vstup.
+    auto selhani = [&](ThlaseniCli h, const std::string& nahradni, const TchybaVstupu* vstup = nullptr) {
         if (h.nadpis.empty() && h.text.empty()) {
             h.text = nahradni;
             err << "kartavo-cli: " << nahradni << "\n";
         }
         if (!volby.json.empty()) {
             std::string duvod;
-            if (!ZapsatText(volby.json, JsonSelhaniTransformace(h, volby.metoda), out, duvod))
+            if (!ZapsatText(volby.json, JsonSelhaniTransformace(h, volby.metoda, vstup), out, duvod))
                 ChybaZapisu(jadro, err, volby.json, duvod);
         }
         return kodChyba;
     };
+
+    // The --points files are read only when the other inputs have loaded, and both failures are
+    // reported through the same chyba.
+    TchybaVstupu chyba;
+    if (!NacistVstupy(jadro, volby, false, chyba) || !NacistBody(jadro, volby, chyba))
+        return selhani(ThlaseniCli{}, TextChybyVstupu(jadro, chyba), &chyba);
 
     if (jadro.chyby->suroveMereniCekovyPocetChyb > 0) {
         std::ostringstream souhrn;
@@ -337,14 +347,20 @@
     } else {
         TmodelTransformacePrevod& b = *jadro.modelBodASmernik;
         // By default the pairs chosen by the analysis are used. A given station replaces both with
-        // the named pairs, and the error names the station when it is missing and the target
-        // otherwise.
+        // the named pairs, and the error names each of the two points that is missing, so that
+        // both can be corrected before the next run.
         int iStn = b.iStnPocatek, iCil = b.iCilPocatek;
         if (!volby.stanovisko.empty()) {
             iStn = IndexIdentickeho(b, volby.stanovisko);
             iCil = IndexIdentickeho(b, volby.cil);
-            const std::string chybi = iStn < 0 ? volby.stanovisko : volby.cil;
-            if (iStn < 0 || iCil < 0) return selhani(ThlaseniCli{}, "point " + chybi + " is not an identical point");
+            std::string chybi;
+            if (iStn < 0) chybi = "point " + volby.stanovisko + " is not an identical point";
+            // the same unknown number given twice is named once
+            if (iCil < 0 && volby.cil != volby.stanovisko) {
+                if (!chybi.empty()) chybi += ", ";
+                chybi += "point " + volby.cil + " is not an identical point";
+            }
+            if (!chybi.empty()) return selhani(ThlaseniCli{}, chybi);
         }
         // A bearing given on the command line is used as it is; otherwise the output bearing
         // between the two chosen pairs is taken.
@@ -365,11 +381,17 @@
                << ")\n";
     }
     if (!volby.json.empty()) {
-        if (ZapsatText(volby.json, JsonTransformace(jadro, sVyrovnanim), out, duvod)) {
-            if (volby.json != "-") zprava << "JSON: " << volby.json << "\n";
-        } else {
-            ChybaZapisu(jadro, err, volby.json, duvod);
-            kod = kodChyba;
+        try {
+            if (ZapsatText(volby.json, JsonTransformace(jadro, sVyrovnanim), out, duvod)) {
+                if (volby.json != "-") zprava << "JSON: " << volby.json << "\n";
+            } else {
+                ChybaZapisu(jadro, err, volby.json, duvod);
+                kod = kodChyba;
+            }
+        } catch (const TchybaJson& e) {
+            // A number of the result is not finite. Nothing of the result has been written yet, so
+            // the failure JSON takes its place, and the later outputs still follow.
+            kod = selhani(ThlaseniCli{}, std::string("the result cannot be written as JSON: ") + e.what());
         }
     }
     if (!volby.protokol.empty()) {
